When the Remote UI screen gets no page from the BitTorrent client, it has only two explanations. It blames a missing client whenever the web address is empty, and otherwise says the client did not answer. A missing or unusable address, an impossible port or an unrecognised client name should be named as such, so the user knows which setting to correct. A page that comes back blank should be explained instead of leaving an empty screen. If the Remote Settings button finds no settings tab to open, it should say so and offer Retry.

The failure branch of `initializeWebView` runs only when `text` is absent, and it chooses its message from one fact: whether `url()` is empty. An empty address gives `kNoClientText`, and anything else gives `kNoAnswerText`. Both are reasonable defaults, but they are the only two explanations, and several different mistakes in the settings end up behind them.

The empty address is the more misleading case. `FetchPageRemoteUI::configuredWebUrl` is documented to return an empty address when no adapter has the stored name. A user whose stored client name is no longer recognised is therefore told that no client is set up, although the settings do hold one. An address that cannot form a valid `QUrl` probably ends up in the same branch, though I would have to check that in the adapters.

The other gap is a page that arrives but contains nothing. `FetchPageRemoteUI` delivers the text whatever the status, so a reply with an empty body arrives as a present but empty string. The present `!text` test lets that through to `showHtml`, and the user is left with a blank view and no hint. For this screen a blank page is as much a failure as no page, so the condition should cover text that is empty after `trimmed()` too.

`ServerInfo` already has what I need to explain a missing page. `values()` gives the five fields at one moment, and `addressProblem` returns words that say what to type when an address is not a plain host. I prefer to reuse that wording over inventing a second set of address rules here. My own sentence goes first, and the returned problem follows on a line of its own, because I do not know whether it is phrased as a full sentence.

The order of the checks matters. `noPageText` first returns `kNoClientText` when the asked address is empty and the client name is blank, so a fresh installation keeps the message it has today. Then come a blank address, an unusable address and an impossible port. Only after those does an empty web address mean that the name itself is not recognised. Testing the name earlier would blame the client for what may be a bad host. If nothing stands out, `kNoAnswerText` remains the answer.

For the port I only object to a value that is present and cannot work. `toUShort` rejects letters and numbers that are too large, and zero is excluded separately, which leaves 1 to 65535. A missing port stays out of this check, because an adapter may have a default of its own, and claiming a fault there would be a guess.

Take a stored client of "Transmission", the address "localhost" and the port "90911". Under the present lines the user reads either that no client is set up or that the client did not answer, depending on whether the resulting address is empty. Under the new lines `toUShort` fails on "90911", and the message quotes that port and gives the allowed range. With the port "9091" and the client switched off, the web address is not empty, no check objects, and the text is `kNoAnswerText`, as before.

For the blank page, take a reply whose body is a single line break. Today `text` is present, so the failure branch is skipped and `showHtml` displays nothing readable. With the new condition `trimmed()` gives an empty string and the screen shows `kEmptyPageText`, which points at the port, user and password. I keep this message apart from `noPageText`, because here something did answer, so the address and port were good enough to get a reply.

The failure button has its own weakness. In `showRemoteSettings` a screen without a tab bar returns at once, and a tab bar without a `ServerSettingsViewController` at the root of one of its stacks lets the loop run out. In both cases the click does nothing, right after the message has told the user to go to Remote Settings. I let the absent tab bar become an empty list of screens, so both cases reach the same place after the loop.

At that place the screen says that Remote Settings cannot be opened from here and offers Retry, which calls `fetchAgain`. That is the function the base class intends for retrying a fetch. I considered deciding on the button when the failure is first shown, but whether the settings can be reached matters when the user clicks, and deciding then leaves the original button title alone. Where a settings tab exists, the click still selects it and returns inside the loop.

One detail needs care. `showRemoteSettings` runs as the action that was handed to `showFailure`, and the base class keeps that action in a `std::function` member. Showing a new failure directly would probably replace the callable while it is still executing. A zero `QTimer::singleShot` with `this` as its context postpones the new message until the click has finished, and drops it if the screen is destroyed first. This needs the `QTimer` include, which I state in this file instead of relying on another header to bring it in.

The explanation reads the settings when the result arrives, not when the fetch started. If they change in between, the message describes the newer values. I accept that, because `initializeWebView` overrides a function with a fixed signature and has no room for a snapshot, and the header says the tab is fetched again every time it is shown. The new texts and the helper can live in an unnamed namespace, since no other file needs them.

Tests should pin down one message per cause: no client at all, a blank address, an address that carries a scheme, the ports "0" and "90911", and an unrecognised name with a good host and port. One more should keep `kNoAnswerText` for sound settings with nothing listening. A blank body should produce a failure text, while ordinary markup should still be shown. For the button, a screen outside any tab bar should offer Retry after the click once the event loop has run, and a tab bar with a settings tab should still switch to it.

@@ -12,10 +12,68 @@
 #include "gui/ui/ImageButton.h"
 
 #include <QAuthenticator>
+#include <QTimer>
 
 namespace marrowfin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// In place of the client's page, when the settings themselves show why none came.
+constexpr QStringView kNoAddressText =
+    u"No address is set for your BitTorrent client. Enter the address of its computer in Remote Settings.";
+constexpr QStringView kBadAddressText =
+    u"The address set for your BitTorrent client in Remote Settings cannot be used.";
+constexpr QStringView kBadPortText =
+    u"The port set for your BitTorrent client, \"%1\", is not a number from 1 to 65535. Correct it in Remote "
+    u"Settings.";
+constexpr QStringView kUnknownClientText =
+    u"The BitTorrent client \"%1\" is not one that can be used here. Choose yours again in Remote Settings.";
+// A page came, with nothing in it.
+constexpr QStringView kEmptyPageText =
+    u"Your BitTorrent client's web interface answered with an empty page. Check its port, user and password in "
+    u"Remote Settings.";
+// The failure's button found no settings to lead to.
+constexpr QStringView kNoSettingsText =
+    u"Remote Settings cannot be opened from this screen. Once your BitTorrent client is set up and running, try "
+    u"again.";
+
+// Whether `port` can be a port at all. A missing one is not judged: the client may have a default.
+bool isUsablePort(const QString& port)
+{
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    return port.isEmpty() || (isNumber && number > 0);
+}
+
+// Why no page came from `asked`: the setting at fault where one can be named, else that the client did not answer.
+QString noPageText(const QUrl& asked)
+{
+    const ServerInfo::Values values = ServerInfo::sharedInstance().values();
+    const QString client = values.client.value_or(QString()).trimmed();
+    if (asked.isEmpty() && client.isEmpty()) {
+        return ClientWebViewController::kNoClientText.toString();
+    }
+    // Address and port come before the client's name: a bad one may leave the web address empty as well.
+    const QString address = values.address.value_or(QString());
+    if (address.trimmed().isEmpty()) {
+        return kNoAddressText.toString();
+    }
+    if (const std::optional<QString> problem = ServerInfo::addressProblem(address)) {
+        return kBadAddressText.toString() + u'\n' + *problem;
+    }
+    const QString port = values.port.value_or(QString());
+    if (!isUsablePort(port)) {
+        return kBadPortText.toString().arg(port);
+    }
+    if (asked.isEmpty()) {
+        return kUnknownClientText.toString().arg(client);
+    }
+    return ClientWebViewController::kNoAnswerText.toString();
+}
+
+} // namespace
 
 ClientWebViewController::ClientWebViewController(Use use, WebPageTarget* target, QObject* parent)
     : WebViewController(QUrl(), target, parent), m_use(use)
@@ -65,10 +123,11 @@
     setResult(text);
     replaceWebView();
     connect(webPage(), &QWebEnginePage::authenticationRequired, this, &ClientWebViewController::authenticate);
-    if (!text) {
-        // Nothing came back, and the alert has said why: the screen says what it would show and where that is set.
+    if (!text || text->trimmed().isEmpty()) {
+        // Nothing came back, or a page with nothing in it: the screen says what is wrong, as far as the settings
+        // tell, and where that is set.
         hideOverlay();
-        showFailure(url().isEmpty() ? kNoClientText.toString() : kNoAnswerText.toString(),
+        showFailure(text ? kEmptyPageText.toString() : noPageText(url()),
                     ServerSettingsViewController::kTitle.toString(), [this] { showRemoteSettings(); });
         return;
     }
@@ -85,10 +144,8 @@
         return;
     }
     TabBarController* tabs = tabBarController();
-    if (!tabs) {
-        return;
-    }
-    const QList<ViewController*>& screens = tabs->viewControllers();
+    // Outside a tab bar there is no screen to look through.
+    const QList<ViewController*> screens = tabs ? tabs->viewControllers() : QList<ViewController*>();
     for (int index = 0; index < screens.size(); ++index) {
         auto* stack = qobject_cast<NavigationController*>(screens.at(index));
         if (stack && qobject_cast<ServerSettingsViewController*>(stack->rootViewController())) {
@@ -100,6 +157,11 @@
             return;
         }
     }
+    // No settings tab to lead to: the button says so instead of doing nothing. Only once the click is over, as this
+    // runs inside the action that the new failure replaces.
+    QTimer::singleShot(0, this, [this] {
+        showFailure(kNoSettingsText.toString(), kRetryTitle.toString(), [this] { fetchAgain(); });
+    });
 }
 
 void ClientWebViewController::authenticate(const QUrl& requestUrl, QAuthenticator* authenticator)
